The interpreter in the driver tests works out most opcodes from their bit fields. Which combinations of instruction and addressing mode are legal is spread over nested conditions, and the same operation number means LDA, LDX or LDY depending on the group. Checking it against a 6502 opcode chart means doing that arithmetic by hand for each opcode.

Make the opcodes of the instructions with a data operand readable directly, by instruction and addressing mode, with unlisted ones refused as illegal. Execution results, bus accesses and fault texts must stay as they are.

The second half of step() splits the opcode into group, operation and modeBits and then rebuilds the instruction from those three numbers. That is compact, but the code never states which opcodes it accepts. The answer has to be computed from the conditions, and this interpreter is what the driver tests rely on to refuse instructions that do not belong in a driver.

The operation number is the first obstacle. In group 1 the value 5 is LDA, in group 2 it is LDX, and in group 0 it is LDY. The value 6 is CMP, DEC or CPY in the same way. None of these has a name in the switch statements, so a reader has to keep the group in mind while reading each case.

The modes are the second obstacle. Group 1 uses a regular array with one exception, 0x89, which is refused separately. Groups 2 and 0 each start from a mode of -1 and run through a series of conditions with their own exclusions. A wrong bound in one of them would either run an undocumented opcode or refuse a valid one, and nothing in the code would make that obvious.

I want the accepted opcodes written the way a reference chart prints them, with one row per instruction and one column per addressing mode. Then checking LDX means reading one row: 0xA2, 0xA6, 0xB6, 0xAE and 0xBE under immediate, zero page, zero page,Y, absolute and absolute,Y. The Mode enum already has the right members, so its order can serve as the column order.

A missing mode needs a marker that fits in a byte. I use 0x00, because that opcode is BRK, which has no data operand and so can never belong in a row. The immediate column of STA holds this marker, which replaces the special check for 0x89.

Searching the rows for each instruction would work, but a run can take up to kMaxInstructions steps, and an array indexed by opcode is simpler at the point of use. I therefore build a 256-entry array from the rows at compile time. Its entries default to kIllegal, so an opcode that no row mentions is illegal without any further rule. The builder throws if an opcode occurs twice, and since the array is constexpr, that turns a duplicated entry into a compile error.

Writing the 256-entry array by hand is the obvious alternative. I decide against it because it would scatter the modes of one instruction over many lines, and most of the checking I want to make easy is per instruction. The row form also keeps the empty cells visible, which shows where an instruction deliberately lacks a mode.

Take 0xBD at present. Its group is 1, its operation is 5 and its modeBits value is 7, so kModes yields kAbsoluteX and case 5 loads A. With the rows, 0xBD stands in the kLda row under absolute,X, and the lookup gives kLda and kAbsoluteX. The operand address is still found by operandAddress(), followed by one read and setZeroNegative().

The STX and LDX pair shows the irregular part. For 0x96 the present code gets group 2, operation 4 and modeBits 5, and usesY then selects kZeroPageY. For 0x9E the operation is again 4 but modeBits is 7, which is excluded, so the mode stays -1 and the opcode is illegal. In the new form 0x96 is in the zero page,Y column of kStx, and 0x9E is in no row, so the results are the same without the usesY rule.

The order of bus accesses must not move, because the Bus passed in observes every one of them. The illegal check therefore comes before operandAddress(), as it does now, so no operand byte is fetched for a refused opcode. Stores still write without reading the address first. The shifts, DEC and INC still do one read followed by one write, since the value to write depends on the read.

The accumulator forms of the shifts have no operand address, so they do not fit a chart organised by addressing mode. I put 0x0A, 0x2A, 0x4A and 0x6A next to the other opcodes that step() handles by literal value, ahead of the lookup. That is better than a Mode member that operandAddress() would have to be kept away from.

Branches stay decoded by pattern. Their rule is fully regular: the top two bits pick the flag and bit 5 gives the wanted value, with no excluded combinations. Once group and operation are gone, the test can use the opcode directly, as op >> 6 and op & 0x20. For 0xD0 that selects zero_ and wants false, which is still BNE.

shift() also depends on the raw numbers, with a comment that translates 0, 1, 2, 3, 6 and 7 into mnemonics. It takes an int because its declaration is in the header, and an unscoped enum converts to int, so its cases can use the enumerators while the signature stays. The default branch remains the increment. The comment on Mode about -1 and the opening description of step() both stop being true, so they need new wording. Outside this code, the driver run test calls call() for the init and play routines and collects any non-empty fault; neither the signature nor the meaning of the empty string changes.

The main risk is a mistyped opcode. A duplicate stops the build, but a wrong value that is otherwise unused does not, so a useful test would run each opcode over a small fake Bus and pin down which ones are refused. The cases most worth naming are 0x80, 0x89 and 0x9E, which must remain illegal, and 0x96 and 0xBE, which must index with Y. A second check should record the accesses of one store and one read-modify-write instruction, so that an extra read would be noticed.

@@ -2,7 +2,7 @@
  * Interprets 6502 machine code over a Bus, running one subroutine at a time as if a caller had
  * jumped to it. call() pushes a made-up return address and repeats step() until the program
  * counter arrives there, an instruction is refused or the limit is reached. step() first handles
- * the opcodes that fit no pattern, then decodes the others from their bit fields, using
+ * jumps, branches and opcodes without a data operand, then looks the others up by opcode, using
  * operandAddress() to consume the operand bytes. Instruction fetches go through the bus too. Y,
  * the flags and the stack pointer carry over from one call to the next, while A and X are set
  * anew.
@@ -10,14 +10,16 @@
 #include "cpu6502.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <stdexcept>
 
 namespace tambrel::driver::testing {
 
 namespace {
 
-// Passed as int because the header does not know this type; step() uses -1 for a combination that
-// has no mode.
+// Passed as int because the header does not know this type. The columns of kOpcodes follow this
+// order.
 enum Mode {
   kImmediate,
   kZeroPage,
@@ -32,6 +34,70 @@
 
 constexpr std::uint16_t kReturnSentinel = 0xFFF0;  // where the fake caller's RTS lands
 constexpr int kMaxInstructions = 100000;
+
+// The instructions that work on an operand in memory. kIllegal stands for any opcode that
+// kOpcodes does not list.
+enum Operation {
+  kIllegal,
+  kLda, kLdx, kLdy, kSta, kStx, kSty,
+  kOra, kAnd, kEor, kAdc, kSbc,
+  kCmp, kCpx, kCpy, kBit,
+  kAsl, kRol, kLsr, kRor, kDec, kInc
+};
+
+struct OpcodeRow {
+  Operation operation;
+  std::uint8_t opcodes[kIndirectY + 1];  // indexed by Mode
+};
+
+// 0x00 marks a mode that the instruction lacks. As an opcode it is BRK, which has no operand and
+// so never belongs here.
+constexpr OpcodeRow kOpcodes[] = {
+    //      #     zp    zp,X  zp,Y  abs   abs,X abs,Y (zp,X) (zp),Y
+    {kLda, {0xA9, 0xA5, 0xB5, 0x00, 0xAD, 0xBD, 0xB9, 0xA1, 0xB1}},
+    {kLdx, {0xA2, 0xA6, 0x00, 0xB6, 0xAE, 0x00, 0xBE, 0x00, 0x00}},
+    {kLdy, {0xA0, 0xA4, 0xB4, 0x00, 0xAC, 0xBC, 0x00, 0x00, 0x00}},
+    {kSta, {0x00, 0x85, 0x95, 0x00, 0x8D, 0x9D, 0x99, 0x81, 0x91}},
+    {kStx, {0x00, 0x86, 0x00, 0x96, 0x8E, 0x00, 0x00, 0x00, 0x00}},
+    {kSty, {0x00, 0x84, 0x94, 0x00, 0x8C, 0x00, 0x00, 0x00, 0x00}},
+    {kOra, {0x09, 0x05, 0x15, 0x00, 0x0D, 0x1D, 0x19, 0x01, 0x11}},
+    {kAnd, {0x29, 0x25, 0x35, 0x00, 0x2D, 0x3D, 0x39, 0x21, 0x31}},
+    {kEor, {0x49, 0x45, 0x55, 0x00, 0x4D, 0x5D, 0x59, 0x41, 0x51}},
+    {kAdc, {0x69, 0x65, 0x75, 0x00, 0x6D, 0x7D, 0x79, 0x61, 0x71}},
+    {kSbc, {0xE9, 0xE5, 0xF5, 0x00, 0xED, 0xFD, 0xF9, 0xE1, 0xF1}},
+    {kCmp, {0xC9, 0xC5, 0xD5, 0x00, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1}},
+    {kCpx, {0xE0, 0xE4, 0x00, 0x00, 0xEC, 0x00, 0x00, 0x00, 0x00}},
+    {kCpy, {0xC0, 0xC4, 0x00, 0x00, 0xCC, 0x00, 0x00, 0x00, 0x00}},
+    {kBit, {0x00, 0x24, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00}},
+    {kAsl, {0x00, 0x06, 0x16, 0x00, 0x0E, 0x1E, 0x00, 0x00, 0x00}},
+    {kRol, {0x00, 0x26, 0x36, 0x00, 0x2E, 0x3E, 0x00, 0x00, 0x00}},
+    {kLsr, {0x00, 0x46, 0x56, 0x00, 0x4E, 0x5E, 0x00, 0x00, 0x00}},
+    {kRor, {0x00, 0x66, 0x76, 0x00, 0x6E, 0x7E, 0x00, 0x00, 0x00}},
+    {kDec, {0x00, 0xC6, 0xD6, 0x00, 0xCE, 0xDE, 0x00, 0x00, 0x00}},
+    {kInc, {0x00, 0xE6, 0xF6, 0x00, 0xEE, 0xFE, 0x00, 0x00, 0x00}},
+};
+
+struct Instruction {
+  Operation operation = kIllegal;
+  Mode mode = kImmediate;
+};
+
+// Turns kOpcodes around, so that step() can index by opcode.
+constexpr std::array<Instruction, 256> indexByOpcode() {
+  std::array<Instruction, 256> table{};
+  for (const OpcodeRow& row : kOpcodes) {
+    for (int mode = kImmediate; mode <= kIndirectY; ++mode) {
+      const std::uint8_t opcode = row.opcodes[mode];
+      if (opcode == 0x00) continue;
+      // Evaluated at compile time, where reaching a throw is a compile error.
+      if (table[opcode].operation != kIllegal) throw std::logic_error("opcode listed twice");
+      table[opcode] = Instruction{row.operation, static_cast<Mode>(mode)};
+    }
+  }
+  return table;
+}
+
+constexpr std::array<Instruction, 256> kInstructions = indexByOpcode();
 
 std::string hex(unsigned value) {
   std::ostringstream out;
@@ -119,32 +185,32 @@
   setZeroNegative(a_);
 }
 
-// 0 ASL, 1 ROL, 2 LSR, 3 ROR, 6 DEC, 7 INC
+// Takes an Operation, as int like Mode: kAsl, kRol, kLsr, kRor, kDec or kInc.
 std::uint8_t Cpu6502::shift(int operation, std::uint8_t value) {
   std::uint8_t result = value;
   switch (operation) {
-    case 0:
+    case kAsl:
       carry_ = value & 0x80;
       result = static_cast<std::uint8_t>(value << 1);
       break;
-    case 1:
+    case kRol:
       // The old carry enters the result before the bit shifted out replaces it; ROR below keeps
       // the same order.
       result = static_cast<std::uint8_t>(value << 1 | (carry_ ? 1 : 0));
       carry_ = value & 0x80;
       break;
-    case 2:
+    case kLsr:
       carry_ = value & 1;
       result = static_cast<std::uint8_t>(value >> 1);
       break;
-    case 3:
+    case kRor:
       result = static_cast<std::uint8_t>(value >> 1 | (carry_ ? 0x80 : 0));
       carry_ = value & 1;
       break;
-    case 6:
+    case kDec:
       result = static_cast<std::uint8_t>(value - 1);
       break;
-    default:
+    default:  // kInc
       result = static_cast<std::uint8_t>(value + 1);
       break;
   }
@@ -267,6 +333,20 @@
       return {};
     case 0xEA:
       return {};
+    // The accumulator forms of the shifts have no operand address, so kOpcodes has no column for
+    // them.
+    case 0x0A:
+      a_ = shift(kAsl, a_);
+      return {};
+    case 0x2A:
+      a_ = shift(kRol, a_);
+      return {};
+    case 0x4A:
+      a_ = shift(kLsr, a_);
+      return {};
+    case 0x6A:
+      a_ = shift(kRor, a_);
+      return {};
     case 0x4C:
       pc_ = fetchWord();
       return {};
@@ -282,114 +362,86 @@
       break;
   }
 
-  // 0xBD, for example, splits into group 1, operation 5 and mode bits 7, which is LDA absolute,X.
-  const int group = op & 3, operation = op >> 5, modeBits = (op >> 2) & 7;
   // The top two bits pick the flag and bit 5 the value it must have: 0xD0 branches when zero_ is
   // clear, which is BNE.
   if ((op & 0x1F) == 0x10) {
     const bool flags[] = {negative_, overflow_, carry_, zero_};
-    branch(flags[operation >> 1] == bool(operation & 1));
+    branch(flags[op >> 6] == bool(op & 0x20));
     return {};
   }
-  if (group == 1) {
-    static constexpr int kModes[] = {kIndirectX, kZeroPage,  kImmediate, kAbsolute,
-                                     kIndirectY, kZeroPageX, kAbsoluteY, kAbsoluteX};
-    // Its bit pattern would mean storing A into an immediate operand.
-    if (op == 0x89) return illegal();
-    const std::uint16_t address = operandAddress(kModes[modeBits]);
-    // Stores leave before the read below, so the bus sees only the write.
-    if (operation == 4) {
+
+  // 0xBD, for example, gives kLda and kAbsoluteX.
+  const Instruction instruction = kInstructions[op];
+  // Refused before an address is worked out, so no operand byte is fetched.
+  if (instruction.operation == kIllegal) return illegal();
+  const std::uint16_t address = operandAddress(instruction.mode);
+  switch (instruction.operation) {
+    case kLda:
+      setZeroNegative(a_ = bus_.read(address));
+      break;
+    case kLdx:
+      setZeroNegative(x_ = bus_.read(address));
+      break;
+    case kLdy:
+      setZeroNegative(y_ = bus_.read(address));
+      break;
+    // Stores do not read the address first, so the bus sees only the write.
+    case kSta:
       bus_.write(address, a_, Bus::Access::Data);
-      return {};
-    }
-    const std::uint8_t value = bus_.read(address);
-    switch (operation) {
-      case 0:
-        setZeroNegative(a_ |= value);
-        break;
-      case 1:
-        setZeroNegative(a_ &= value);
-        break;
-      case 2:
-        setZeroNegative(a_ ^= value);
-        break;
-      case 3:
-        addWithCarry(value);
-        break;
-      case 5:
-        setZeroNegative(a_ = value);
-        break;
-      case 6:
-        compare(a_, value);
-        break;
-      default:
-        // Subtraction adds the complement: 5 - 3 with carry set is 0x05 + 0xFC + 1 = 0x102, giving
-        // 2 with carry still set, so no borrow.
-        addWithCarry(static_cast<std::uint8_t>(~value));
-        break;
-    }
-    return {};
-  }
-  if (group == 2) {
-    // X cannot index its own load or store, so Y takes its place.
-    const bool usesY = operation == 4 || operation == 5;  // STX, LDX
-    int mode = -1;
-    if (modeBits == 0 && operation == 5) mode = kImmediate;
-    if (modeBits == 1) mode = kZeroPage;
-    if (modeBits == 3) mode = kAbsolute;
-    if (modeBits == 5) mode = usesY ? kZeroPageY : kZeroPageX;
-    if (modeBits == 7 && operation != 4) mode = operation == 5 ? kAbsoluteY : kAbsoluteX;
-    // The accumulator forms have no operand bytes and must return before an address is worked out.
-    if (modeBits == 2 && operation < 4) {
-      a_ = shift(operation, a_);
-      return {};
-    }
-    if (mode < 0) return illegal();
-    const std::uint16_t address = operandAddress(mode);
-    if (operation == 4) {
+      break;
+    case kStx:
       bus_.write(address, x_, Bus::Access::Data);
-    } else if (operation == 5) {
-      setZeroNegative(x_ = bus_.read(address));
-    } else {
-      bus_.write(address, shift(operation, bus_.read(address)), Bus::Access::Data);
-    }
-    return {};
-  }
-  if (group == 0 && operation >= 1) {
-    int mode = -1;
-    if (modeBits == 0 && operation >= 5) mode = kImmediate;
-    if (modeBits == 1 && operation != 2 && operation != 3) mode = kZeroPage;
-    if (modeBits == 3) mode = kAbsolute;
-    if (modeBits == 5 && (operation == 4 || operation == 5)) mode = kZeroPageX;
-    if (modeBits == 7 && operation == 5) mode = kAbsoluteX;
-    if (mode < 0) return illegal();
-    const std::uint16_t address = operandAddress(mode);
-    switch (operation) {
-      case 1: {
-        // Negative and overflow come from the memory value itself, only zero from the AND. A is
-        // unchanged.
-        const std::uint8_t value = bus_.read(address);
-        zero_ = (a_ & value) == 0;
-        negative_ = value & 0x80;
-        overflow_ = value & 0x40;
-        break;
-      }
-      case 4:
-        bus_.write(address, y_, Bus::Access::Data);
-        break;
-      case 5:
-        setZeroNegative(y_ = bus_.read(address));
-        break;
-      case 6:
-        compare(y_, bus_.read(address));
-        break;
-      default:
-        compare(x_, bus_.read(address));
-        break;
-    }
-    return {};
-  }
-  return illegal();
+      break;
+    case kSty:
+      bus_.write(address, y_, Bus::Access::Data);
+      break;
+    case kOra:
+      setZeroNegative(a_ |= bus_.read(address));
+      break;
+    case kAnd:
+      setZeroNegative(a_ &= bus_.read(address));
+      break;
+    case kEor:
+      setZeroNegative(a_ ^= bus_.read(address));
+      break;
+    case kAdc:
+      addWithCarry(bus_.read(address));
+      break;
+    case kSbc:
+      // Subtraction adds the complement: 5 - 3 with carry set is 0x05 + 0xFC + 1 = 0x102, giving
+      // 2 with carry still set, so no borrow.
+      addWithCarry(static_cast<std::uint8_t>(~bus_.read(address)));
+      break;
+    case kCmp:
+      compare(a_, bus_.read(address));
+      break;
+    case kCpx:
+      compare(x_, bus_.read(address));
+      break;
+    case kCpy:
+      compare(y_, bus_.read(address));
+      break;
+    case kBit: {
+      // Negative and overflow come from the memory value itself, only zero from the AND. A is
+      // unchanged.
+      const std::uint8_t value = bus_.read(address);
+      zero_ = (a_ & value) == 0;
+      negative_ = value & 0x80;
+      overflow_ = value & 0x40;
+      break;
+    }
+    case kAsl:
+    case kRol:
+    case kLsr:
+    case kRor:
+    case kDec:
+    case kInc:
+      bus_.write(address, shift(instruction.operation, bus_.read(address)), Bus::Access::Data);
+      break;
+    case kIllegal:
+      break;  // refused above
+  }
+  return {};
 }
 
 }  // namespace tambrel::driver::testing
